The SpreadCopies tests only ever use mosaics in which every tile is a choice of every cell. A real job may allow each cell just a few tiles, and the tests would not notice if SpreadCopies ignored that list. Please cover narrower choices. Where the choices split the tiles into separate groups, cells must end up with tiles they may take. Copies should still move apart where a free swap within a group allows it, and a mosaic whose cells may take only the tile they hold must stay unchanged. The existing checks and their random mosaics should stay as they are.

SpreadCopies receives the tiles each cell may take in SpreadJob::Choices, and its contract says that a swap is made where a cell takes a tile of its choices. In this test file the mosaics get that list from ChooseAll, which pushes one arc for every combination of cell and tile. With such a list no tile is ever forbidden, so the choices cannot influence the outcome. An implementation that never read Choices would satisfy the same expectations, and that is the gap I want to close.

The first question is what I may safely expect from narrow choices. The contract speaks of a cell taking a tile of its choices, and I read that as a promise about one cell of the swap. The other cell probably may receive a tile outside its own list. With arbitrary random lists, a check that every cell ends on one of its choices could therefore fail for correct code. I need lists for which the stronger statement follows from the weaker promise.

Closed groups give me that. If I group tiles by their number modulo some count, and leave each cell only the tiles in the group of the tile it holds, then a swap between two groups gives neither cell a tile of its choices. Such a swap is ruled out under either reading. A swap inside a group leaves both cells with tiles of that group, so the property survives any sequence of swaps. KeepChoicesInGroups does this by erasing arcs from the existing list, which keeps the arcs grouped by cell, as the job requires. When the number of groups equals the number of tiles, each cell keeps only the tile it holds.

HoldsOnlyChoices then counts the arcs that match the tile their cell holds. ChooseAll lists each cell and tile once, and erasing arcs creates no duplicates, so a cell contributes at most one match. The count equals the size of the placement exactly when every cell holds one of its choices. This needs std::count_if, hence the algorithm header.

A small example shows the difference. Take eight cells in one column, four tiles, all cells alike and all tiles alike, with the placement 1, 1, 2, 2, 3, 3, 4, 4. At distance 1 it has 4 close pairs. ChooseAll gives 32 arcs, and swapping the second and third cells to get 1, 2, 1, 2, 3, 3, 4, 4 is a legitimate free swap that leaves 2 close pairs. With two groups only 16 arcs remain, tiles 1 and 3 forming one group and tiles 2 and 4 the other. The same swap would now leave only 6 of the 8 cells on a choice, so HoldsOnlyChoices returns false.

Inside the groups there is still room to improve. Swapping the second cell with the fifth gives 1, 3, 2, 2, 1, 3, 4, 4, again with 2 close pairs and at no cost, and both cells take tiles of their choices. I therefore expect fewer than 4 close pairs, but I do not demand 0, because the contract does not promise the best possible result. With four groups, 8 arcs remain and the placement must come back unchanged, although free swaps would exist if the choices were ignored.

I also want the random mosaics to cover this, since they vary in shape and distance. At the end of each trial I restore the placement from before, narrow the choices to two groups and then to one group per tile, and run SpreadCopies again. Narrowing in sequence is safe because a cell's present tile is in its group each time. This part draws no random numbers, so the generated mosaics and the count in dropped stay the same.

For those runs I repeat the expectations that do not depend on the choices: the uses are kept, close pairs do not increase, and the cost stays within kSpreadAllowancePercent. I leave out the requirement that a free swap always lowers the count, because FreeSwapExists probably considers any two cells regardless of their choices. Under narrow lists it could report a swap that is not permitted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
             for (size_t t = 0; t < Tiles.size(); ++t)
                 Choices.push_back({static_cast<int32_t>(c), static_cast<int32_t>(t),
                                    ColourDifference(Cells[c], Tiles[t])});
+    }
+    // Groups the tiles by their number modulo `groups` and leaves every cell only the choices in
+    // the group of the tile it holds: a swap between groups gives neither cell one of its choices.
+    void KeepChoicesInGroups(int groups) {
+        std::erase_if(Choices, [&](const AssignmentArc& arc) {
+            return (arc.Tile + 1) % groups != Placement[arc.Cell] % groups;
+        });
+    }
+    // Whether every cell holds a tile of its choices (which name a tile once for each cell).
+    bool HoldsOnlyChoices() const {
+        const auto held =
+            std::count_if(Choices.begin(), Choices.end(), [&](const AssignmentArc& arc) {
+                return Placement[arc.Cell] == arc.Tile + 1;
+            });
+        return held == std::ssize(Placement);
     }
 };
 
@@ -125,6 +141,19 @@
             if (report.ClosePairsAfter == report.ClosePairsBefore) {
                 EXPECT_EQ(m.Placement, before) << name << ": a swap that did not help";
             }
+
+            // The same start with narrower choices: two groups of tiles, then each tile alone.
+            for (const int groups : {2, c.tiles}) {
+                m.Placement = before;
+                m.KeepChoicesInGroups(groups);
+                const SpreadReport narrow = SpreadCopies(m.Job(), m.Placement);
+                EXPECT_TRUE(m.HoldsOnlyChoices()) << name << " groups " << groups;
+                EXPECT_EQ(Uses(m.Placement, m.Tiles.size()), Uses(before, m.Tiles.size())) << name;
+                EXPECT_LE(narrow.ClosePairsAfter, narrow.ClosePairsBefore) << name;
+                EXPECT_LE(narrow.CostAfter,
+                          narrow.CostBefore + narrow.CostBefore * kSpreadAllowancePercent / 100)
+                    << name;
+            }
         }
     }
     EXPECT_GT(dropped, 20);  // free swaps were common enough to mean something
@@ -147,6 +176,30 @@
     EXPECT_EQ(report.CostAfter, report.CostBefore);
     SpreadCopies(m.Job(), again);
     EXPECT_EQ(again, m.Placement);
+}
+
+// Four pairs of copies down one column, all cells alike and all tiles alike, so that only the
+// choices decide: with tiles 1 and 3 in one group and 2 and 4 in the other, copies still move
+// apart; cells that may take only the tile they hold keep it.
+TEST(SpreadCopies, SwapsStayWithinGroupsOfChoices) {
+    for (const int groups : {2, 4}) {
+        SmallMosaic m;
+        m.Grid = {1, 8};
+        m.Cells.assign(8, Grey(90));
+        m.Tiles.assign(4, Grey(100));
+        m.ChooseAll();
+        m.Placement = {1, 1, 2, 2, 3, 3, 4, 4};
+        const std::vector<int32_t> before = m.Placement;
+        m.KeepChoicesInGroups(groups);
+        const SpreadReport report = SpreadCopies(m.Job(), m.Placement);
+        EXPECT_EQ(report.ClosePairsBefore, 4) << groups;
+        EXPECT_TRUE(m.HoldsOnlyChoices()) << groups;
+        if (groups == 2) {
+            EXPECT_LT(report.ClosePairsAfter, 4);
+        } else {
+            EXPECT_EQ(m.Placement, before);
+        }
+    }
 }
 
 // Three cells down one column at distance 1, the first two with the same tile: moving them
